When the main-thread check in the queue callback or the checks on the worker and on naming the main thread fail, the output shows only bare values such as 0 and 1. Make those failures say in words what went wrong, without changing what is checked.

The checks themselves are sound, but their failure text is poor. In logValue, EXPECT_EQ(pthread_main_np(), 1) runs inside a callback that serves several items, so a failure points at the same source line whichever item was running. In the worker test, pthread_main_np is compared with 1, 0 and 1 again around xnq_set_main_thread, and the reader has to open the source to learn which thread was asked and who should hold the name at that moment.

I stream a message into each of these assertions. Splitting the test into smaller ones would also give better names to failures, but the steps depend on each other: the wait has to see the item before the drain runs it, and the name has to be taken before it can be given back. The comparison of log.order stays without a message, because it already prints both vectors.

Suppose pthread_main_np returns 0 while item 2 is being drained. Today the output gives the expression, the value 0 and the expected 1. With the message it also says "item 2 ran off the main thread". Likewise, if the last call returns 0 after xnq_set_main_thread(0), the present output is again only 0 against 1, while the new text says that the first thread did not get the main name back.

The workerWasMain check needs careful wording. The flag starts as true and only the worker overwrites it, so EXPECT_FALSE fails both when the worker runs on the main thread and when it never runs. A message that named only the first cause would mislead after a timeout, so it names both, and a short comment at the declaration explains the starting value. The wait message gives its limit as 10 seconds, which matches the argument of 10000 milliseconds. Expected values, call order and the timeout stay the same, so a passing run behaves as before.

@@ -25,7 +25,7 @@
 void logValue(void *context) {
   auto *item = static_cast<LoggedItem *>(context);
   item->log->order.push_back(item->value);
-  EXPECT_EQ(pthread_main_np(), 1);
+  EXPECT_EQ(pthread_main_np(), 1) << "item " << item->value << " ran off the main thread";
   if (item->value == item->log->requeueFrom) {
     static LoggedItem later{nullptr, 99};
     later.log = item->log;
@@ -57,25 +57,29 @@
   EXPECT_EQ(xnq_dispatch_wait_main_queue(1), 0);
   static MainQueueLog log;
   static LoggedItem item{&log, 7};
+  // Starts true, so that a worker that never runs fails the check as well.
   static std::atomic<bool> workerWasMain{true};
   dispatch_async_f(dispatch_get_global_queue(0, 0), &item, [](void *context) {
     workerWasMain = pthread_main_np() != 0;
     dispatch_async_f(dispatch_get_main_queue(), context, logValue);
   });
-  EXPECT_TRUE(xnq_dispatch_wait_main_queue(10000));
-  EXPECT_EQ(xnq_dispatch_drain_main_queue(), 1);
+  EXPECT_TRUE(xnq_dispatch_wait_main_queue(10000))
+      << "no work from the worker reached the main queue within 10 seconds";
+  EXPECT_EQ(xnq_dispatch_drain_main_queue(), 1)
+      << "the drain did not run exactly the one item that the worker queues";
   EXPECT_EQ(log.order, std::vector<int>{7});
-  EXPECT_FALSE(workerWasMain);
+  EXPECT_FALSE(workerWasMain) << "the worker ran on the main thread or did not run at all";
   // A host may name another thread the main one, and give the name back to the process's first.
   int named = -1;
   std::thread([&] {
     xnq_set_main_thread(1);
     named = pthread_main_np();
   }).join();
-  EXPECT_EQ(named, 1);
-  EXPECT_EQ(pthread_main_np(), 0);
+  EXPECT_EQ(named, 1) << "the thread that took the main name is not reported as main";
+  EXPECT_EQ(pthread_main_np(), 0)
+      << "the first thread is still reported as main after another took the name";
   xnq_set_main_thread(0);
-  EXPECT_EQ(pthread_main_np(), 1);
+  EXPECT_EQ(pthread_main_np(), 1) << "the first thread did not get the main name back";
 }
 
 }  // namespace
